The NativeDisplayFormat ChannelsAndTables test checks intensity values for red alone, so a wrong shift or scale in the green or blue intensity table passes unnoticed. Check entries 0, 128 and 255 of all three channels' intensity tables for each layout the test covers.

Each row carries the expected intensities as red128 and red255, and the checks at the end of the loop read mRedIntensity alone. The display also holds mGreenIntensity and mBlueIntensity, and the surface blitters probably depend on them just as much. If the green table were built with blue's shift, these intensity checks would still succeed. The 5-6-5 row deserves the most attention, because its green has 6 bits where red and blue have 5.

I want the value for 128 written out per channel as a literal, because computing it in the test would repeat the scaling rule that the test is meant to pin. The value for 255 needs no column: full intensity is the channel's maximum moved to its shift, and the row already states both bits and shifts. That also keeps each row on one line. For red it gives the same numbers as the present red255 column: 31 << 11 is 0xF800 in 5-6-5 and 31 << 10 is 0x7C00 in 5-5-5. A loop over the three tables then replaces the red checks without weakening them, and the channel index in the failure message tells which table is wrong.

Take RGB565. Today only 0, 0x7800 and 0xF800 are compared, all for red. With the wider check, green at 128 is 128 * 63 / 255, which rounds down to 31, and 31 << 5 is 0x03E0; at 255 it is 63 << 5, or 0x07E0. Blue gives 0x000F and 0x001F. A green table scaled to 5 bits would give 0x01E0 at 128 and fail, whereas today it goes unseen here.

XBGR8888 is the other telling case. Its red sits at shift 0 and its blue at 16, so the three expected values at 128 are 0x80, 0x8000 and 0x800000, the reverse of XRGB8888. I infer that green and blue follow the same rounding as red, since the comment states the scaling rule for channels in general. Only the test's expectations change, so the display code needs nothing.

@@ -232,13 +232,15 @@
         size_t addSizes[3];
         // Intensities are scaled to the channel's range, not cut to its top bits: in 5-6-5, 128 *
         // 31 / 255 is 15, and 15 << 11 is 0x7800, where cutting would give 0x8000.
-        int red128, red255;
+        // These are the entries for 128 in red, green and blue; the 6-bit green has 128 * 63 / 255
+        // = 31, and 31 << 5 is 0x03E0.
+        int at128[3];
         bool rgbOrder;
     } rows[] = {
-        {Layout::RGB565, false, {11, 5, 0}, {5, 6, 5}, {63, 127, 63}, 0x7800, 0xF800, true},
-        {Layout::XRGB1555, false, {10, 5, 0}, {5, 5, 5}, {63, 63, 63}, 0x3C00, 0x7C00, true},
-        {Layout::XRGB8888, true, {16, 8, 0}, {8, 8, 8}, {511, 511, 511}, 0x800000, 0xFF0000, true},
-        {Layout::XBGR8888, true, {0, 8, 16}, {8, 8, 8}, {511, 511, 511}, 0x80, 0xFF, false},
+        {Layout::RGB565, false, {11, 5, 0}, {5, 6, 5}, {63, 127, 63}, {0x7800, 0x03E0, 0x000F}, true},
+        {Layout::XRGB1555, false, {10, 5, 0}, {5, 5, 5}, {63, 63, 63}, {0x3C00, 0x01E0, 0x000F}, true},
+        {Layout::XRGB8888, true, {16, 8, 0}, {8, 8, 8}, {511, 511, 511}, {0x800000, 0x8000, 0x80}, true},
+        {Layout::XBGR8888, true, {0, 8, 16}, {8, 8, 8}, {511, 511, 511}, {0x80, 0x8000, 0x800000}, false},
     };
     for (const Row& row : rows) {
         DisplayConfig config;
@@ -262,9 +264,13 @@
         EXPECT_EQ(display->mRedAddTable[max - 1], max - 1);
         EXPECT_EQ(display->mRedAddTable[max], max);
         EXPECT_EQ(display->mRedAddTable[2 * max], max);
-        EXPECT_EQ(display->mRedIntensity[0], 0);
-        EXPECT_EQ(display->mRedIntensity[128], row.red128);
-        EXPECT_EQ(display->mRedIntensity[255], row.red255);
+        const int* intensities[3] = {display->mRedIntensity, display->mGreenIntensity, display->mBlueIntensity};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(intensities[c][0], 0) << c;
+            EXPECT_EQ(intensities[c][128], row.at128[c]) << c;
+            // Full intensity sets every bit of the channel and none outside it.
+            EXPECT_EQ(intensities[c][255], ((1 << row.bits[c]) - 1) << row.shifts[c]) << c;
+        }
         EXPECT_EQ(Engine::gIsRGBOrder, row.rgbOrder);
     }
 }
